The Parkay tests spell out the same two checks by hand in several places: which pixels of the image were drawn, and where the shared random generator stands after a given number of ring centres. Each copy has its own loops, its own draw count and an inverted condition, so the number of blocks a test means has to be worked out from the arithmetic. I want these tests to state directly the drawn area and the number of blocks whose centres were drawn. The checks must stay as strict as they are, and failures must still name the pixel, block sizes or thread count.

The tests for Parkay keep asking two questions. The first is which pixels of the image were written and which still hold `kUntouched`. The second is how far the program's `SharedRandom` has advanced, given that every block takes two draws for its ring centre. Both are answered by hand wherever they come up, and the copies differ only in numbers and in small details of spelling.

The generator check is the more repetitive one. Each copy seeds a `SharedRandom` with 12, steps it some number of times and compares `State()` with the program's. The step count is written as 12 in one test, as `2 * 200 * 96` and `2 * 18001` in another, and as two bare calls to `Next()` in the test that stops after one row. All four mean two draws per block, but the reader has to divide by two to recover the block count, and only one of the copies has a comment that states the rule.

The pixel check is written backwards. It compares `At(c, r) == kUntouched` with the condition for being outside the drawn area, so `c >= 96 || r >= 64` stands for a drawn area of 96 by 64, and `r > 0 || c >= 32` stands for one row of one block. The test for sizes that give no whole block asks the same kind of question through `std::all_of`. When that fails it names the block sizes, but not the pixel that was wrongly drawn.

I put both checks into the fixture, next to `At`. `ExpectDrawnExactlyWhere` takes the width, the height and a predicate that says where a pixel should be drawn. `ExpectCentresDrawn` takes a number of blocks and does the doubling itself, so the rule of two draws per block is written down once. The callers then say 6 blocks, `200 * 96` blocks, 18001 blocks and 1 block.

For the picture of 100 by 70 with blocks of 32 by 32, take the pixel at column 95, row 63. Today the outside condition is false, so `At(95, 63) == kUntouched` must be false. With the predicate `c < 96 && r < 64` the expectation is true, so `At(95, 63) != kUntouched` must be true, which is the same demand. At column 96, row 0 the outside condition is true today and the predicate is false, so both forms require the pixel to be untouched. The new form is the exact negation on both sides, and a stray pixel or a missing one fails just as before.

The draw counts carry over in the same way. Six blocks give 12 steps, `200 * 96` is 19200 blocks and gives 38400 steps, 18001 blocks give 36002 steps, and one block gives the two steps now written out. The seed stays the literal 12, which is also the default `NoiseSeed` in the settings. Reading it back from the settings would be weaker, because a generation that changed the setting would then shift the expected value along with the actual one.

`SharedRandom` also offers `Skip`, which jumps over many draws at once, and the check could use it. I prefer to keep calling `Next()` in a loop. The expectation then rests only on the plain definition of a draw and not on the jump-ahead arithmetic, which the code under test may use itself. Fewer than 40000 steps of one multiplication and one addition cost next to nothing in a test.

Failure messages need some care, because an assertion inside a shared function reports that function's line. The pixel check still prints the column and row, and the generator check prints the block count, which tells apart its two uses within one loop over thread counts. In that loop `<< threads` cannot reach the assertion inside the fixture, so a `SCOPED_TRACE` at the top of the loop names the thread count for everything in the iteration, and the individual suffixes become unnecessary. The test without whole blocks gets a trace with its two block sizes, and its failure now names a pixel as well.

One difference follows from moving the `ASSERT_EQ`. A fatal failure returns only from the function it stands in, so the scan still stops at the first wrong pixel, but the test goes on to its remaining checks. The test is still marked as failed, and the later checks do not depend on the scan, so seeing their outcome as well is useful. Switching to `EXPECT_EQ` would not do, since a badly wrong picture could then print up to 7000 messages.

I pass the width and height explicitly instead of reading them from the image. If the image had the wrong size or were empty, loops bounded by its own dimensions could pass without looking at the pixels the test means. The properties to pin down are the ones pinned today: the exact drawn area, the hash of the picture with many small blocks, the pixels around the stopping point, and the generator's state at the end of a full run and of a stopped one. No expected value changes, so the tests should pass with the program as it stands.

@@ -42,6 +42,22 @@
         t.host.display.pixels.clear();
     }
     int At(int column, int row) { return p().images.image.at(column, row); }
+    // The image (width x height) has new pixels where drawn(column, row) is true and
+    // kUntouched everywhere else. Stops at the first pixel that is wrong.
+    template <typename Drawn>
+    void ExpectDrawnExactlyWhere(int width, int height, Drawn drawn) {
+        for (int r = 0; r < height; ++r)
+            for (int c = 0; c < width; ++c)
+                ASSERT_EQ(At(c, r) != kUntouched, drawn(c, r)) << c << "," << r;
+    }
+    // Parkay draws its ring centres afresh from NoiseSeed (12 here), two draws per
+    // block: the generator stands where the centres of that many blocks leave it.
+    void ExpectCentresDrawn(int blocks) {
+        SharedRandom expected;
+        expected.Seed(12);
+        for (int i = 0; i < 2 * blocks; ++i) expected.Next();
+        EXPECT_EQ(p().random.State(), expected.State()) << blocks << " blocks";
+    }
     TestProgram t;
 };
 
@@ -420,14 +436,9 @@
 TEST_F(NaturalTest, ParkayDrawsWholeBlocksOnly) {
     Open(kParkay);
     Render(100, 70);  // 3 x 2 blocks of 32 x 32
-    for (int r = 0; r < 70; ++r)
-        for (int c = 0; c < 100; ++c) ASSERT_EQ(At(c, r) == kUntouched, c >= 96 || r >= 64) << c << "," << r;
+    ExpectDrawnExactlyWhere(100, 70, [](int c, int r) { return c < 96 && r < 64; });
     EXPECT_EQ(t.host.display.pixels.size(), 96u * 64u);
-    // The ring centres were drawn afresh from NoiseSeed: two draws per block.
-    SharedRandom expected;
-    expected.Seed(12);
-    for (int i = 0; i < 12; ++i) expected.Next();
-    EXPECT_EQ(p().random.State(), expected.State());
+    ExpectCentresDrawn(3 * 2);
 }
 
 TEST_F(NaturalTest, ParkayKeepsItsDrawingOrderOverManySmallBlocks) {
@@ -435,14 +446,12 @@
     Type(7, "3");
     Type(8, "5");  // 200 x 96 blocks
     for (int threads : {1, 4}) {
+        SCOPED_TRACE("threads " + std::to_string(threads));
         SetParallelThreads(threads);
         Render(600, 480);
         // Checked against a separate evaluation of the formulas.
-        EXPECT_EQ(Fnv1a(p().images.image.pixels), 0x2b02ac526da7928eu) << threads;
-        SharedRandom expected;
-        expected.Seed(12);
-        for (int i = 0; i < 2 * 200 * 96; ++i) expected.Next();
-        EXPECT_EQ(p().random.State(), expected.State()) << threads;
+        EXPECT_EQ(Fnv1a(p().images.image.pixels), 0x2b02ac526da7928eu);
+        ExpectCentresDrawn(200 * 96);
 
         // Stopped at the first row of block 18000 (column 187, block 48 from the bottom),
         // in the second batch of rows: the centres stop at that block, as they would
@@ -451,12 +460,10 @@
         t.host.input.assign(90000, InputEvent{});
         t.host.input.push_back({InputEvent::Kind::KeyDown, InputEvent::Escape});
         GenerateRequest(p());
-        EXPECT_NE(At(187 * 3, 48 * 5), kUntouched) << threads;
-        EXPECT_EQ(At(187 * 3, 48 * 5 + 1), kUntouched) << threads;
-        EXPECT_EQ(At(187 * 3, 49 * 5), kUntouched) << threads;
-        expected.Seed(12);
-        for (int i = 0; i < 2 * 18001; ++i) expected.Next();
-        EXPECT_EQ(p().random.State(), expected.State()) << threads;
+        EXPECT_NE(At(187 * 3, 48 * 5), kUntouched);
+        EXPECT_EQ(At(187 * 3, 48 * 5 + 1), kUntouched);
+        EXPECT_EQ(At(187 * 3, 49 * 5), kUntouched);
+        ExpectCentresDrawn(18001);
     }
     SetParallelThreads(0);
 }
@@ -491,13 +498,12 @@
     Open(kParkay);
     for (const auto& [bx, by] : {std::pair{"0", "32"}, std::pair{"32", "0"}, std::pair{"-8", "8"},
                                  std::pair{"8", "-8"}, std::pair{"101", "8"}, std::pair{"8", "71"}}) {
+        SCOPED_TRACE(std::string(bx) + " x " + by);
         Type(7, bx);
         Type(8, by);
         t.host.inputChecks.clear();
-        const PixelBuffer& image = Render(100, 70);
-        EXPECT_TRUE(
-            std::all_of(image.pixels.begin(), image.pixels.end(), [](uint8_t v) { return v == kUntouched; }))
-            << bx << " x " << by;
+        Render(100, 70);
+        ExpectDrawnExactlyWhere(100, 70, [](int, int) { return false; });
         EXPECT_TRUE(t.host.display.pixels.empty());
         EXPECT_TRUE(t.host.inputChecks.empty());
     }
@@ -508,14 +514,8 @@
     Prepare(100, 70);
     t.host.input = {{InputEvent::Kind::KeyDown, InputEvent::Escape}};
     GenerateRequest(p());
-    for (int r = 0; r < 70; ++r)
-        for (int c = 0; c < 100; ++c) ASSERT_EQ(At(c, r) == kUntouched, r > 0 || c >= 32) << c << "," << r;
-    // Only the first block's centre was drawn.
-    SharedRandom expected;
-    expected.Seed(12);
-    expected.Next();
-    expected.Next();
-    EXPECT_EQ(p().random.State(), expected.State());
+    ExpectDrawnExactlyWhere(100, 70, [](int c, int r) { return r == 0 && c < 32; });
+    ExpectCentresDrawn(1);
 }
 
 // ---------------------------------------------------------------------------------
